The batch summary tests barely check where the low-space warning starts. One row has exactly 2 GiB free and a single estimated byte, and it expects the warning. That row would still pass if the headroom were larger than 2 GiB, if equality also warned, or if the size of the estimate were ignored. Please make the tests hold the warning to its documented limit from both sides, with nothing estimated and with a sizeable estimate. A misplaced warning either alarms users who have enough space or stays silent for those who do not.

The rule for the warning is documented on `BatchPreview::mayNotFit`: free space is less than the estimate plus the 2 GiB headroom. The comparison is strict, so free space equal to the sum is enough. The summary tests should show this limit through the lines that `summaryLines` returns, because those lines are what the user reads.

The row named "one byte over the headroom" has an estimate of 1 and `2 * gib` free, and expects the warning. The comment above the rows explains it as 2147483648 bytes of headroom plus 1 exceeding what is free. That is correct, but the row only shows that the headroom is not too small. With a 1 GiB headroom, 2147483648 would not be less than 1073741825, the warning would be missing and the row would fail. Nothing comparable happens when the headroom is too large.

Take a wrong headroom of 3 GiB. In the present row, 2147483648 is less than 3221225473, so the warning appears as expected and the mistake passes. Replacing the strict comparison with less-or-equal also passes, since 2147483648 is below 2147483649 either way. Even a rule that ignores the estimate and warns whenever free space is at most 2 GiB satisfies this row. The row's name promises a limit that its values do not fix.

The missing counterpart is a preview that only just fits. With nothing estimated and exactly the headroom free, the documented rule compares 2147483648 with 2147483648 and gives no warning, so the row expects only the heading and the counts. The 3 GiB headroom and the less-or-equal comparison both print a warning there and fail. Beside it I want a row with 2147483647 bytes free and still nothing estimated. It expects the warning without an "Up to" line, and it fails if the check is skipped when the estimate is zero.

Those rows do not prove that the size of the estimate matters, so I add a second pair with about 1.5 GB to install. An estimate of 1610612736 plus the headroom is 3758096384, and with exactly that much free there must be no warning. One more estimated byte, with the same free space, must bring the warning. A rule that looks only at 2 GiB of free space stays silent in that last row, because 3758096384 is far above 2147483648, and so the row exposes it.

The expected texts need some care, because `summaryLines` prints sizes with one decimal. In the second pair I vary the estimate and not the free space, so both rows show 3.5 GB free. The extra byte is far below the printed precision: the existing row already shows a single byte as 0.0 GB, so 1610612737 bytes still read as 1.5 GB. Lowering the free space by a byte would make the expected text depend on whether 3.4999 is rounded or truncated, which is not what these rows are about. In the row with 2147483647 bytes free the question does not arise, because nothing is estimated and no size is printed.

I considered calling `mayNotFit` directly, but that would leave open whether the warning line follows it. Full rows in the existing table check the whole output, including the absence of a warning, and each failure carries the row's description. I give the headroom a name next to `gib`, so that sums such as `3 * gib / 2 + headroom` read like the rule. Its value is written out in the test and not taken from the program, so a changed headroom there makes a row fail.

The comments have to follow. The one above the test should say that the warning appears when free space is the smaller side, and the one above the rows should explain why values one byte apart are used. The new rows go before the selection row, so the remark about the last row stays true. Only the tests change, and the documented rule already gives what the new rows expect.

@@ -15,6 +15,10 @@
 // so 3 * gib / 2 reads as 1.5 GB.
 constexpr std::int64_t gib = std::int64_t{1} << 30;
 
+// The space that must stay free beyond the estimate. Written out here on purpose, so that a
+// changed headroom in the program fails a row.
+constexpr std::int64_t headroom = 2 * gib;
+
 BundleTarget bundle(std::string path, std::optional<bool> selected) {
     return BundleTarget{.path = std::move(path), .targetVersion = "1.0", .selected = selected};
 }
@@ -24,7 +28,8 @@
 }
 
 // The counts, the "Up to" line and the low-space warning each follow their own rule: the "Up to"
-// line needs an estimate, the warning only compares free space with estimate plus headroom.
+// line needs an estimate, the warning only compares free space with estimate plus headroom and
+// appears when free space is the smaller of the two.
 TEST(SummaryLines, CountsSpaceAndWarning) {
     const std::string warning = "  WARNING — this may not fit on your startup disk.";
     struct Row {
@@ -34,8 +39,10 @@
         std::int64_t free;
         std::vector<std::string> lines;
     };
-    // With 2 gib free, one estimated byte already triggers the warning: 2147483648 bytes of
-    // headroom plus 1 exceed what is free. In the last row the plan with the deselected bundle is
+    // With exactly the headroom free, one estimated byte triggers the warning, while nothing
+    // estimated still fits; one free byte less brings the warning back. The 1.5 GB rows are one
+    // estimated byte apart, so the size of the estimate must enter the sum.
+    // In the last row the plan with the deselected bundle is
     // not counted, leaving 2 installs, and a.VST3 names the same bundle as A.vst3 apart from
     // letter case, so A and C make 2 versions to check. A plan without bundles still counts as an
     // install.
@@ -59,11 +66,42 @@
         {"one byte over the headroom",
          {plan({})},
          1,
-         2 * gib,
+         headroom,
          {"\nSummary",
           "  1 install(s) before skipping up-to-date items, 0 plugin version(s) to check, 0 "
           "file(s) needing attention",
           "  Up to 0.0 GB to install, 2.0 GB free", warning}},
+        {"exactly the headroom free and nothing estimated: no warning",
+         {},
+         0,
+         headroom,
+         {"\nSummary",
+          "  0 install(s) before skipping up-to-date items, 0 plugin version(s) to check, 0 "
+          "file(s) needing attention"}},
+        {"one byte less than the headroom free and nothing estimated",
+         {},
+         0,
+         headroom - 1,
+         {"\nSummary",
+          "  0 install(s) before skipping up-to-date items, 0 plugin version(s) to check, 0 "
+          "file(s) needing attention",
+          warning}},
+        {"exactly the estimate plus the headroom free: no warning",
+         {plan({})},
+         3 * gib / 2,
+         3 * gib / 2 + headroom,
+         {"\nSummary",
+          "  1 install(s) before skipping up-to-date items, 0 plugin version(s) to check, 0 "
+          "file(s) needing attention",
+          "  Up to 1.5 GB to install, 3.5 GB free"}},
+        {"a large estimate one byte over what fits",
+         {plan({})},
+         3 * gib / 2 + 1,
+         3 * gib / 2 + headroom,
+         {"\nSummary",
+          "  1 install(s) before skipping up-to-date items, 0 plugin version(s) to check, 0 "
+          "file(s) needing attention",
+          "  Up to 1.5 GB to install, 3.5 GB free", warning}},
         {"an unknown selection counts as an install, a deselected bundle does not",
          {plan({bundle("/L/A.vst3", std::nullopt)}), plan({bundle("/L/B.vst3", false)}),
           plan({bundle("/L/C.vst3", true), bundle("/L/a.VST3", std::nullopt)})},
